With kestrix-cli, the first SIGINT or SIGTERM should stop the work in progress, but it has no prompt effect once a run's tests are over. If it arrives while a repeated run is being stored, another run still starts. If it arrives while the report is being mailed, the send carries on until it ends by itself.

A stop should be honoured in both places: no further run begins, a mail under way is abandoned with a line on standard error saying so, and a mail that has not started yet is not sent.

The stop request is a flag that a signal handler sets, and two places after a run's tests do not follow it properly. RunRepeatedly reads it too early, and MailReport never passes it to the sender. In both places the user presses Ctrl-C and the program carries on, and a second signal, which ends the program at once, is the only quick way out.

In RunRepeatedly, `stopped` is read directly after GoMain returns and is tested only at the bottom of the loop. Between those two points the run may go into the results database. That can take a while, because a SQLite writer waits up to 15 seconds by default for another program's lock and a PostgreSQL server may be slow. A signal arriving in that interval leaves `stopped` false, so the loop starts the next run.

Take `--repeat 3 --store --json out.json --save out.bmf` with SIGINT arriving while run 1 is being stored. Today `stopped` is false, the loop goes round, "run 2 of 3" is printed and GoMain is called with the stop already requested. That run probably ends at its first safe point, yet its record still joins `runs.results`, and --save then takes the text of the aborted run instead of the complete report of run 1. If the flag is read at the bottom of the loop, the loop breaks after run 1, `runs.results` holds that one run, and the saved text is its own.

The early reading of `stopped` has no other use inside the loop, so I drop the variable and ask `platform::StopRequested()` where the decision is made. A stop that comes during GoMain is still seen there, because nothing in the loop clears the request. A signal landing between that check and the next GoMain can still let a run begin, but that window covers little more than the caption line, and the run itself honours the request.

For the mail, `kx::mainmail` already accepts a pointer to an atomic flag and ends the send at its next wait for the server when the flag is set. MailReport passes no such pointer, so a server that accepts the connection and then stays silent holds the program until the socket library's time-out. The stop request is reachable only through `platform::StopRequested()`, not as an atomic that I could hand over, so something has to carry it across while mainmail occupies the calling thread.

I do that with a small class, StopFlag, whose thread checks the request every 50 milliseconds and sets a flag of its own. MailSender is the obvious alternative, since it has Start, Stop and busy. However, it is built for the window. I would have to poll `busy()` and then trust that `last_result()` is already final at that moment, which its interface does not promise. Calling mainmail directly keeps the send on the same thread as today and gives me its result as a plain return value.

StopFlag needs care in a few spots. Its thread is the last member and starts in the constructor body, so both atomics exist before the thread reads them. The destructor sets `done_` and joins, which delays the end of a mail by about one poll interval at most. If no thread can be created, the constructor catches `std::system_error` and the mail is sent as it is today, without the ability to stop it, because losing the report over a missing watcher would be worse.

A stopped send returns `MailResult::Stopped`, and the sender shows no box for that result. MailReport therefore has to say something itself, or the user would not know whether the report went out. I print that the mail was stopped before the server accepted it. The function still returns true for `Sent` alone, so a stopped mail counts as not sent. If the server accepts the message before the flag is noticed, the result is `Sent` and no such line appears. A connect already in progress still runs to its time-out, which is a limit of mainmail.

WriteOutputs has a similar gap. It reads `stopped` at the top, then writes the JSON document and the result file, and only afterwards decides about the mail. With the old reading, a signal during those writes would let MailReport begin and connect for nothing. Asking for the request again at that point skips the mail altogether. The spread keeps using the reading from the top, since it is printed right after it.

Tests should pin down both cases. One raises the request while a run is being stored under `--repeat` and expects no second run caption, one run in the JSON document and the complete report in the saved file. The other uses a server that accepts a connection and then says nothing, sends SIGINT, and expects a prompt end with the new line on standard error. The exit status is probably 130 for SIGINT, as for a stopped run, and that is worth asserting too. An ordinary mail with no signal should still end as `Sent`.

@@ -3,8 +3,10 @@
 // progress captions and messages to standard error.
 #include <QGuiApplication>
 #include <QScreen>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "main/cli/cli_options.h"
@@ -212,9 +216,42 @@
     return true;
 }
 
+// How often a StopFlag looks at the stop request.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// A flag that follows the stop request as long as it lives, for the mail sender, which
+// looks at a flag of its owner's while it keeps the calling thread.
+class StopFlag {
+  public:
+    StopFlag() {
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the flag stays clear and the send runs to its own end.
+        }
+    }
+    ~StopFlag() {
+        done_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+  private:
+    void Watch() {
+        while (!done_ && !platform::StopRequested()) std::this_thread::sleep_for(kStopPoll);
+        if (platform::StopRequested()) stop_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread watcher_;
+};
+
 // Mails the report as the mail dialog builds it (the results text with CR LF line ends
-// and the signature file), through the stored preferences. False when it was not sent;
-// the sender's messages went to standard error.
+// and the signature file), through the stored preferences. A stop request ends the send.
+// False when it was not sent; standard error has been told why.
 bool MailReport(const kx::cli::Options& options) {
     kx::GetRegEntry();
     kx::MailBody body =
@@ -233,7 +270,13 @@
     request.cc = options.mail_cc;
     request.sub = options.mail_subject;
     request.sendtext = body.sendtext;
-    return kx::mainmail(request) == kx::MailResult::Sent;
+    StopFlag stop;
+    const kx::MailResult result = kx::mainmail(request, stop.flag());
+    // The one end the sender shows no box for.
+    if (result == kx::MailResult::Stopped)
+        std::fprintf(stderr,
+                     "kestrix-cli: the mail was stopped before the server accepted it\n");
+    return result == kx::MailResult::Sent;
 }
 
 // A usage error: its reason and where to read more, on standard error.
@@ -335,7 +378,6 @@
         }
         kx::RunContext context = prepared;
         kx::GoMain(context);
-        const bool stopped = platform::StopRequested();
         if (kx::FatalShutdownRequested() || kx::TestAbortedThisRun() || disk_failed)
             runs.status = kEndedEarly;
         // The run as it was shown, in the bytes --save writes.
@@ -346,7 +388,8 @@
         if (options.json) runs.results.push_back(kx::CurrentRunResults());
         if (kx::FatalShutdownRequested()) break;
         runs.figures.push_back(kx::RunFiguresOf(kx::CurrentRunResults()));
-        if (stopped) break;
+        // Asked only here: a stop may also come while the run is being stored.
+        if (platform::StopRequested()) break;
     }
     return runs;
 }
@@ -374,7 +417,9 @@
             status = kEndedEarly;
         }
     }
-    if (options.mail_to && ended && !stopped && !MailReport(options)) status = kEndedEarly;
+    // Asked again: a stop that came while the files were written keeps the mail back too.
+    if (options.mail_to && ended && !platform::StopRequested() && !MailReport(options))
+        status = kEndedEarly;
     return status;
 }
 
@@ -382,8 +427,8 @@
 int RunTests(int argc, char** argv, const kx::cli::Options& options,
              const std::optional<kx::cli::ChosenDatabase>& database) {
     if (!OutputFilesCanBeWritten(options) || !StoredSenderCanBeMailed(options)) return kEndedEarly;
-    // The first SIGINT or SIGTERM stops the run at its next safe point; the next one
-    // ends the program at once.
+    // The first SIGINT or SIGTERM stops the run at its next safe point, or the mail at its
+    // next wait for the server; the next one ends the program at once.
     platform::StopOnFirstSignal();
     std::unique_ptr<QGuiApplication> gui;
     if (RunsVideo(options) && !ConnectDisplay(argc, argv, gui)) return kEndedEarly;
